The end-to-end restore test for Pai Gow plays one fixed hand, four aces and two kings, and always splits off the neighbouring fifth and sixth cards. A restored round that holds the joker, or a split from the two ends of the hand, is not tested. Please cover such a round as well, from the saved game to the dealer's answer, and keep what the present round checks. A broken fixture should also be easy to recognise: a sprite sheet that does not load, or a server record that does not hold the dealt round, should fail with its own check.

The present test is tied to a single hand. `kPlayer` holds "As Ah Ad Ac Ks Kh 2c", `InterruptedRound` stacks exactly those cards before the dealer's, and the test body decodes the same constant again to know which faces to look for. The split is fixed too: the slot is computed as `4 + k`, and the expected request is the literal `SECONDCARDS=5,6`. No other hand can go through this path without copying the whole body.

That leaves two gaps that matter for a restore. The first is the joker, which is card 52 and has its picture apart from the 52 regular faces, at sheet point (641, 321). A restore that mishandles that number would pass today. The second is the choice of positions: two neighbouring cards from the middle of the hand say little about whether the restored table maps its first and last slots correctly.

I want the second hand to take the same path as the first, so I turn the test body into a fixture function, `RestoreAndSettle`, which takes a `Hand`: the seven cards in deal order and the two places, counted from 0, that go to the 2nd hand. Each hand then gets a short test of its own. The alternative that the code suggests is to copy the body and change the constants, but then every later change to the clicking or the waiting has to be made twice.

A parameterised test would also work, but the two rounds do not check exactly the same thing at the end, and named tests say more when one of them fails. The existing test keeps its name and its hand, so its meaning does not change.

The new hand is "Jo Ks Kh Kd 9s 9c As" with places 0 and 6. The joker and the ace form the 2nd hand, and three kings with two nines remain. A full house outranks any two-card hand, so the split should be legal however the joker is counted in the pair. None of the seven cards is among the dealer's "2d 3h 5s 7c 8d 9h Jc", which matters because a valid record needs all dealt cards to be different.

For the present hand, `low` is {4, 5}. The function clicks the fifth and sixth slots, waits for the kings on the two low spots, and searches for `SECONDCARDS=5,6`, exactly as now. For the new hand the body as it stands would still click the fifth and sixth slots, which hold the two nines, and wait for 5,6. With `low` as {0, 6} it clicks the first and last slots and expects `SECONDCARDS=1,7`, because the request counts positions from 1.

I keep both pairs of places in rising order. The present literal shows how positions are written when the cards are clicked from left to right, but it does not show whether the client sorts them. A pair clicked in reverse would make the test rest on a guess.

The final check needs some care. Today it searches for the dealer's seven numbers followed by "0,", which for the fixed dealer is `DEALERCARDS=13,27,42,5,19,33,9,0,`. These lines do not say what the value after the seventh card means, and it may depend on the player's hand. So the first test keeps the full text including "0,", while the joker round checks the seven dealer cards with their commas. A small function, `DealerCards`, builds that common beginning for both.

The face comparison appears twice at present, once for the seven slots and once for the low spots, with the same sheet, size and key. I gather it into `ShowsCard`. The two places differ in one detail: the slots accept a share of exactly 0.97, while the low spots require more than 0.97. I use the stricter form for both, so no check gets weaker. The only difference is a share of exactly 0.97 on a slot, which now counts as not yet drawn and is tried again until the time runs out.

Two failures in the fixture are hard to read today. `SetUp` ignores the result of `sheet.Load`, and the test then dereferences the pointer from `PixelAddress` straight away. That function returns null when the point lies outside the bitmap, so a missing sheet would crash the test instead of failing it. I assert both results in `SetUp`, print `DibLastError` on failure, and store the key pixel there, because every face comparison needs it.

The other one is the server record. `InterruptedRound` serializes it as soon as the deal has been answered, without looking at it. If the draws did not become the intended cards, the failure would show up much later, as a screenshot that never matches. I check the record before it is written: it is valid, it waits for the split in `kWaitPlayerDone`, its bet is 5, and its fourteen cards are the dealt ones in order. For the new hand this also pins the joker as 52 in the first position.

These are `EXPECT` checks because `InterruptedRound` returns a string, and a fatal gtest assertion needs a function returning void. The test goes on after such a failure, but the first message already names the cause. For the same reason the tests call `RestoreAndSettle` through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside it leaves only that function, and the search for the dealer's cards makes no sense when the round never got that far.

I do not check the credited amount. The visible result of these rounds should be a win, but how the restored money is counted after the replayed bet still has to be checked, and an assertion on it would go beyond what this test establishes now. What the tests should pin down is that the seven faces come back, the chosen cards land on the low spots, the request names their positions, and the answer carries the saved dealer cards. The comment at the top also needs to mention the two splits.

@@ -1,8 +1,9 @@
 // An interrupted Pai Gow round restored end to end: the saved game (written from the
 // savegame tool's description, its packets and server record made by the real server on
 // stacked draws) holds a round dealt at $5; the module is started hidden, replays the bet
-// and the deal behind the notice, shows its window with the fixture's seven cards, and a
-// split clicked onto the low spots settles the round against the restored server.
+// and the deal behind the notice, shows its window with the round's seven cards, and a
+// split clicked onto the low spots settles the round against the restored server. One
+// round splits off two neighbouring cards, the other the joker and the last card.
 #include <string>
 #include <vector>
 
@@ -22,21 +23,40 @@
 
 constexpr const char* kTitle = "Pai Gow Poker";
 
-// Four aces and two kings for the player, nothing for the dealer.
-const char* const kPlayer = "As Ah Ad Ac Ks Kh 2c";
+// The player's seven cards in deal order and the places (from 0, rising) of the two that
+// go to the 2nd hand.
+struct Hand {
+    const char* player;
+    int low[2];
+};
+
+// Four aces and two kings: the kings to the 2nd hand.
+constexpr Hand kFourAces{"As Ah Ad Ac Ks Kh 2c", {4, 5}};
+// Kings full of nines between the joker and an ace: the two ends to the 2nd hand.
+constexpr Hand kJokerAndAce{"Jo Ks Kh Kd 9s 9c As", {0, 6}};
+// Nothing for the dealer.
 const char* const kDealer = "2d 3h 5s 7c 8d 9h Jc";
+
+// The dealer's seven cards as the settling answer lists them.
+std::string DealerCards()
+{
+    std::string text = "DEALERCARDS=";
+    for (int32_t c : pg::test::Cards(kDealer))
+        text += std::to_string(c) + ",";
+    return text;
+}
 
 // The description of the interrupted round: the server's three answers as its packet
 // log, the client's presses as its button log (the last bet at BEGINPLAY, then the $5
 // chip and Deal at the client's step 4), and the server record after the deal.
-std::string InterruptedRound()
+std::string InterruptedRound(const Hand& hand)
 {
     lumbra::testing::ScriptedServices services;
     services.balance = 1000;
-    for (int32_t c : pg::test::Cards(kPlayer))
-        services.draws.push_back(c);
+    std::vector<int32_t> dealt = pg::test::Cards(hand.player);
     for (int32_t c : pg::test::Cards(kDealer))
-        services.draws.push_back(c);
+        dealt.push_back(c);
+    services.draws.assign(dealt.begin(), dealt.end());
     auto record = pg::ServerInit(pg::kServerTag, services);
     lumbra::testing::ExchangeRunner runner(
         [&](lumbra::MessageChannel& ch) { return pg::ServerStep(*record, ch, 1, services); });
@@ -44,6 +64,11 @@
                                           {{"command", "FIRSTDEAL"}, {"BET", "5.000000"}});
     if (!packets)
         return {};
+    // The record to restore: the cards dealt, the bet taken, the split awaited.
+    EXPECT_TRUE(pg::IsValidRecord(*record));
+    EXPECT_EQ(record->state, pg::kWaitPlayerDone);
+    EXPECT_EQ(record->bet, 5.0);
+    EXPECT_EQ(std::vector<int32_t>(record->cards.begin(), record->cards.end()), dealt);
     return e2e::SavedRound{"PG", {"10001 10005 0", "5 4 0", "9 4 0"}, *packets, "PGDATA"}.Description(
         pg::SerializeRecord(*record));
 }
@@ -53,67 +78,85 @@
     void SetUp() override
     {
         folder = CopyFolder("lumbra/GAMES/pg");
-        sheet.Load((folder + "/res/Data.bmp").c_str());
+        ASSERT_EQ(sheet.Load((folder + "/res/Data.bmp").c_str()), 1) << lumbra::DibLastError();
+        const uint8_t* pixel = sheet.PixelAddress(G::kSpriteKeyPixel.x, G::kSpriteKeyPixel.y);
+        ASSERT_NE(pixel, nullptr) << lumbra::DibLastError();
+        key = *pixel;
     }
 
+    // The shot shows the face of `card` with its top left at table point `at`.
+    bool ShowsCard(const Surface& shot, int32_t card, G::Point at) const
+    {
+        const auto src = G::FaceSource(card);
+        return e2e::SheetShare(shot, origin, sheet, src.x, src.y, G::kCardW, G::kCardH, at.x, at.y, key) >
+               0.97;
+    }
+    // Restores the interrupted round of `hand` and plays its split until the server's answer.
+    void RestoreAndSettle(const Hand& hand);
+
     lumbra::Dib sheet;
+    int key = 0; // the sheet's sprite key
 };
 
-TEST_F(PaiGowRestore, TheRoundIsReplayedBehindTheNoticeAndASplitSettlesIt)
+void PaiGowRestore::RestoreAndSettle(const Hand& hand)
 {
-    const std::string description = InterruptedRound();
+    const std::string description = InterruptedRound(hand);
     ASSERT_FALSE(description.empty());
     SaveGame(description);
     HWND game = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReplayBehindNotice("paigow", kTitle, "c1 command=FIRSTDEAL&BET=5.000000", game));
 
-    // The fixture's seven cards stand in their places.
-    const int key = *sheet.PixelAddress(G::kSpriteKeyPixel.x, G::kSpriteKeyPixel.y);
-    const std::vector<int32_t> player = pg::test::Cards(kPlayer);
+    // The hand's seven cards stand in their places.
+    const std::vector<int32_t> player = pg::test::Cards(hand.player);
     Surface shot;
     ASSERT_TRUE(UntilDone(
         [&] {
             if (!Shot(game, shot))
                 return false;
             for (int i = 0; i < 7; ++i) {
-                const auto src = G::FaceSource(player[static_cast<std::size_t>(i)]);
-                if (e2e::SheetShare(shot, origin, sheet, src.x, src.y, G::kCardW, G::kCardH,
-                                    G::kPlayerSlot[i].x, G::kPlayerSlot[i].y, key) < 0.97)
+                if (!ShowsCard(shot, player[static_cast<std::size_t>(i)], G::kPlayerSlot[i]))
                     return false;
             }
             return true;
         },
         5000));
 
-    // The kings to the 2nd hand (each landed before the next is clicked), Done: the restored
-    // server settles against its own cards.
+    // The two low cards to the 2nd hand (each landed before the next is clicked), Done: the
+    // restored server settles against its own cards.
     for (int k = 0; k < 2; ++k) {
-        const int slot = 4 + k;
+        const int slot = hand.low[k];
         ASSERT_TRUE(
             ClickTable(game, G::kPlayerSlot[slot].x + G::kCardW / 2, G::kPlayerSlot[slot].y + G::kCardH / 2));
-        const auto src = G::FaceSource(player[static_cast<std::size_t>(slot)]);
+        const int32_t card = player[static_cast<std::size_t>(slot)];
         ASSERT_TRUE(UntilDone(
-            [&] {
-                return Shot(game, shot) &&
-                       e2e::SheetShare(shot, origin, sheet, src.x, src.y, G::kCardW, G::kCardH,
-                                       G::kLowSpot[k].x, G::kLowSpot[k].y, key) > 0.97;
-            },
-            5000));
+            [&] { return Shot(game, shot) && ShowsCard(shot, card, G::kLowSpot[k]); }, 5000));
     }
+    // The request counts the places from 1.
+    const std::string split = "c1 command=PLAYERDONE&SECONDCARDS=" + std::to_string(hand.low[0] + 1) + "," +
+                              std::to_string(hand.low[1] + 1);
     const lumbra::ButtonRow& done = G::kButtons[G::kRowDone];
     ASSERT_TRUE(UntilDone(
         [&] {
             ClickTable(game, done[lumbra::kBtnX] + 20, done[lumbra::kBtnY] + 20);
-            return Log().find("c1 command=PLAYERDONE&SECONDCARDS=5,6") != std::string::npos;
+            return Log().find(split) != std::string::npos;
         },
         5000))
         << Log() << Boxes();
     ASSERT_TRUE(Until("c2 command=PLAYERDONEANSWER&answer=ok&DEALERCARDS=", 5000)) << Log() << Boxes();
+}
+
+TEST_F(PaiGowRestore, TheRoundIsReplayedBehindTheNoticeAndASplitSettlesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(kFourAces));
     const std::string log = Log();
-    std::string dealer;
-    for (int32_t c : pg::test::Cards(kDealer))
-        dealer += std::to_string(c) + ",";
-    EXPECT_NE(log.find("DEALERCARDS=" + dealer + "0,"), std::string::npos) << log;
+    EXPECT_NE(log.find(DealerCards() + "0,"), std::string::npos) << log;
+}
+
+TEST_F(PaiGowRestore, ARestoredJokerAndTheLastCardMakeTheSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(kJokerAndAce));
+    const std::string log = Log();
+    EXPECT_NE(log.find(DealerCards()), std::string::npos) << log;
 }
 
 } // namespace
